The fuzz target promises that the streaming read gives the same first-entity attribute list as the model read. Its comparison, however, checks only each entry's id, letter, value count and name. A streaming read that returns a wrong value or a wrong category therefore passes as correct. Entries should count as the same only when their category and stored values also agree, with doubles compared exactly.

`same_first_attributes` decides whether the two reads agree on the first entity's attribute list. It handles missing lists, compares the counts, and then compares each pair of entries by `id`, `value_type`, `value_count` and `name`. It never looks at `category` or at anything behind `values`. Two lists with the same shape but different contents are therefore reported as holding the same entries, which is not what the comment above the function says. A streaming read that decodes a number wrongly, or mixes up text between entries, would go unnoticed here.

Take an entry with id 30313, letter 'i' and one value, where the model read holds 1 and the streaming read holds 2. Under the present condition every compared field matches and the function returns true. With the values included, `v.i == w.i` is false, so the function returns false. For a 'd' entry holding the same NaN bits on both sides, the result stays true, because I compare the bytes of the double. A plain `==` would call that pair different and make the fuzzer abort on a correct read. The same byte comparison tells 0.0 from -0.0, which is right for two reads of the same input.

Comparing the raw 8-byte slots with one `memcmp` looks shorter, but it is wrong for this layout. Text and bit map slots hold owned pointers, which differ between two independent reads, and a character or an int32 fills only the start of its slot, so the remaining bytes need not be meaningful. The comparison has to follow the documented layout: the id decides first, then the letter. Id 1 has a bit count followed by a map, id 2 has doubles in slots 2 and 4 and integers elsewhere, and 's' values are held widened and read through `i`. I could also build two models and pass them to `gco_models_equal`, but the streaming read keeps only the attribute list, so a direct comparison of entries is simpler.

A few edge cases matter. `values` is NULL when there are no value slots, even if `value_count` is not zero, so a NULL on either side must be settled before any slot is read: two NULLs are equal, one is not. The map's length is (B + 8) / 8 bytes, which I compute in 64 bits so that a large B does not overflow, and I skip the byte comparison if the length is not positive. Slot 0 is compared before slot 1, so by the time the map is read both sides have the same B. The helper runs last in the condition, after id, letter and count are known to match.

A test should pin down that lists differing only in one integer, one string, one map byte or the category are unequal, and that separately allocated copies with equal contents, NaN included, are equal. The streaming read is documented to keep the list as the model read leaves it, so the stricter check should hold for the reader as it stands.

@@ -91,15 +91,46 @@
   free_gco_model(&again);
 }
 
-/// The first-entity attribute lists of the two reads hold the same entries.
+/// Two entries alike in id, letter and value count hold the same values (doubles bit for
+/// bit). The id decides the layout of the slots first, then the letter (attributes.h).
+bool same_attribute_values(const attribute& x, const attribute& y) {
+  if (x.values == nullptr || y.values == nullptr) return x.values == y.values;
+  for (int32_t k = 0; k < x.value_count; ++k) {
+    const attribute_value& v = x.values[k];
+    const attribute_value& w = y.values[k];
+    char letter = x.value_type;
+    if (x.id == attribute_id_bitmap) letter = k == 0 ? 'i' : 'm';  // 'm': the map's bytes
+    if (x.id == attribute_id_fixed_record) letter = (k == 2 || k == 4) ? 'd' : 'i';
+    bool same = true;
+    switch (letter) {
+      case 'c': same = v.c == w.c; break;
+      case 'd':
+      case 'f': same = std::memcmp(&v.d, &w.d, sizeof v.d) == 0; break;
+      case 'i':
+      case 's': same = v.i == w.i; break;
+      case 't': same = std::strcmp(v.t, w.t) == 0; break;
+      case 'm': {
+        const int64_t size = (static_cast<int64_t>(x.values[0].i) + 8) / 8;
+        same = size <= 0 || std::memcmp(v.map, w.map, static_cast<std::size_t>(size)) == 0;
+        break;
+      }
+      default: break;  // no values
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+/// The first-entity attribute lists of the two reads hold the same entries, values included.
 bool same_first_attributes(const attributes* a, const attributes* b) {
   if (a == nullptr || b == nullptr) return a == b;
   if (a->count != b->count) return false;
   for (int32_t k = 0; k < a->count; ++k) {
     const attribute& x = a->entries[k];
     const attribute& y = b->entries[k];
-    if (x.id != y.id || x.value_type != y.value_type || x.value_count != y.value_count ||
-        std::strcmp(x.name, y.name) != 0) {
+    if (x.category != y.category || x.id != y.id || x.value_type != y.value_type ||
+        x.value_count != y.value_count || std::strcmp(x.name, y.name) != 0 ||
+        !same_attribute_values(x, y)) {
       return false;
     }
   }
